AppendRowsBetween is meant to add nothing when rowsPerGap is under 1, but with rowsPerGap 0 on the last mask it still appends a row, and its positions and texture coordinates are NaN. Make that case append nothing too, so the grid holds no unusable points.

The present guard tests lastRow, not rowsPerGap. Its comment promises that a rowsPerGap under 1 adds nothing, but lastRow equals rowsPerGap when lastMask is true and rowsPerGap - 1 otherwise. The test lastRow < 0 therefore catches 0 only when the mask is not the last. For the last mask, 0 passes the guard, one row is allocated, and the loop computes t as 0.0f / 0.0f, which is NaN. Every blended coordinate in that row then becomes NaN as well.

Take columns 3, two whole rows, rowsPerGap 0 and lastMask true. Today lastRow is 0, added is 4 * 1 = 4, and both lists grow by four NaN entries. With the guard on rowsPerGap < 1, the function returns before either resize and both lists keep their size. With rowsPerGap 4 and lastMask true, lastRow is 4 under both versions, so the rows at t = 0, 0.25, 0.5, 0.75 and 1 are still appended.

I test rowsPerGap itself because it is both the divisor and the quantity the comment talks about. Once it is at least 1, lastRow cannot be negative, so the old check has no work left and the new one replaces it. I could instead raise the count to 1, which would append the rows at t = 0 and t = 1. That contradicts the stated behaviour, though, and it would hide a bad count from the caller. Changing the old test to lastRow < 1 would be wrong, because a valid rowsPerGap of 1 before the last mask gives lastRow 0 and must append its single row.

MaskGrid.cpp takes its count from RowsPerGap, which is documented to give at least 1, so its grids should not change. The case matters to code that passes its own count. A test should pin down that rowsPerGap 0 and a negative count leave both lists unchanged for either value of lastMask, and that rowsPerGap 1 appends one row, or two for the last mask. The comments should also state the rule in terms of rowsPerGap.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid rows that lie between consecutive mask rows. AppendRowsBetween blends two
  * sampled rows straight into rowsPerGap new rows on the vertex and texture lists, leaving out the
- * t = 1 row unless it is the last mask, so that consecutive gaps share no row. CubicPass instead
- * takes a grid of exactly one row per mask and rebuilds it with Hermite rows, padding both ends
- * with mirrored phantom rows so every segment has four control rows. RowsPerGap and CubicApplies
- * decide which path the settings call for.
+ * t = 1 row unless it is the last mask, so that consecutive gaps share no row. A rowsPerGap
+ * under 1 appends no row, last mask or not. CubicPass instead takes a grid of exactly one row per
+ * mask and rebuilds it with Hermite rows, padding both ends with mirrored phantom rows so every
+ * segment has four control rows. RowsPerGap and CubicApplies decide which path the settings call
+ * for.
  */
 #include "TOLV_Mask/render/RowsBetween.h"
 
@@ -65,12 +66,13 @@
   const size_t width = static_cast<size_t>(columns) + 1;
   if (!whole(previous, width) || !whole(current, width))
     return;
+  // A caller's rowsPerGap under 1 adds nothing, for the last mask too: a negative count would wrap
+  // the size below, and 0 would leave t undefined.
+  if (rowsPerGap < 1)
+    return;
   // For example, rowsPerGap 4 gives rows at t = 0, 0.25, 0.5 and 0.75, and also t = 1 only for the
   // last mask, since otherwise that row is the next gap's t = 0 row.
   const A_long lastRow = lastMask ? rowsPerGap : rowsPerGap - 1;
-  // A count below one row, from a caller's rowsPerGap under 1, adds nothing rather than wrapping.
-  if (lastRow < 0)
-    return;
   // Sized once and written in place, so that each row is a straight loop.
   const size_t added = width * (static_cast<size_t>(lastRow) + 1);
   vertices.resize(vertices.size() + added);
@@ -79,6 +81,7 @@
   point3* v = vertices.data() + vertices.size() - added;
   A_FloatPoint* uv = texture.data() + texture.size() - added;
   for (A_long r = 0; r <= lastRow; ++r, v += width, uv += width) {
+    // rowsPerGap is at least 1 here, so t stays within 0 to 1.
     const float t = static_cast<float>(r) / static_cast<float>(rowsPerGap);
     for (size_t c = 0; c < width; ++c) {
       v[c] = blend(previous.points[c], current.points[c], t);
